The tests for CPhotoRowUpdates accept results that are wrong. The burst test passes when one position is applied twice and another never, and it ignores which item was delivered. The test for a replaced update looks only at filenames, so an item put into the wrong row goes unnoticed, as does its progress. The clear test stops before a following listing is added. The tests should pin down which item lands at which position, what progress was last reported for the replaced update, and that a listing added right after clear() arrives alone, with its own progress.

CPhotoRowUpdates has a narrow contract: its apply callback receives a position together with the item that belongs there, and its progress callback receives how far the listing has come. A thumbnail in the wrong row is the most visible way this class could fail. The three tests each record only part of what the callbacks deliver, so their checks are weaker than the names of the tests suggest.

In burstIsSpreadOverSlices the apply callback stores the position and leaves the item unnamed. The checks afterwards are that 100 entries arrived and that std::is_sorted holds. Sorted does not mean distinct. If position 42 were applied twice and position 43 never, the list would still have 100 entries in non-descending order, and both checks would pass. A position that arrived with another position's item would pass as well, because the item is never looked at.

newerUpdateReplacesWaitingOne has the opposite gap. It stores the filename and ignores the position, so it sees "one" and then "new" and is satisfied. If "one" were put at position 3 and "new" at position 1, the recorded names would be the same. Its progress callback is also empty, so the values passed along with the replacing update are not checked at all.

I want the tests to record the position and the filename as one value and compare whole lists. A small Row pair and a helper, appliedRow, next to the existing item helper are enough for that. The alternative is to keep the separate checks and add one for duplicates and another for names, but that takes more code and is still easier to get wrong than a single equality. In the burst test the expected list is built in the same loop that adds the updates. The loop counts down from 99 to 0, so prepending each row gives ascending order. Equality with that list implies both the size and the order, so the two older checks are covered by the new one, and the algorithm header has no further use there.

With these values, the faulty burst from above differs from the expected list at index 43, where Row(43, "43") is expected and Row(42, "42") is found, so the test fails. A correct run yields Row(0, "0") up to Row(99, "99") and passes. In the replacement test, a correct run gives Row(1, "one") followed by Row(3, "new"), and the swapped case already fails at the first row. The last progress report there should be 3 of 5, because those are the values passed with the final add, the one that replaces the waiting item at position 3.

clearDropsWaitingUpdates adds one item, clears, waits 20 ms and checks that neither callback ran. That is worth keeping, and the same two conditions hold when the callbacks record lists instead of counting. What it leaves out is the situation clear() is presumably there for: one listing is replaced and the next one starts on the same object. An object that delivers nothing at all after clear() would pass today.

So the test should continue with a second round that has no wait between the listings. It adds "a" at position 0 and "b" at position 1, calls clear(), and straight away adds "c" at position 1 and "d" at position 2 with a count of 3. Position 1 is shared on purpose, while position 0 belongs only to the old listing. If "a" survived, it would appear as an additional row; if the new updates were never handed over, QTRY_VERIFY would time out. The expected result is Row(1, "c") and Row(2, "d"), with 2 of 3 as the last progress report.

I compare only the last progress report and not the number of reports. How many slices a few items take depends on timing, since a slice is limited to 8 ms by kSliceMs, and a slow machine could split even a short listing. For the same reason I stay away from calling clear() in the middle of a burst: how far the burst has come when the test regains control depends on the event loop, and such a check could fail at random.

Nothing in the class itself has to change. The documented behaviour, with waiting items kept in a QMap by position and a newer one replacing an older one, should already satisfy all of these checks. The 500 microsecond sleep in the burst callback stays, so the burst still takes long enough to need several slices.

@@ -1,6 +1,5 @@
 #include <QThread>
 #include <QtTest>
-#include <algorithm>
 
 #include "mainwindow/cphotorowupdates.h"
 
@@ -21,25 +20,37 @@
 {
     return QJsonObject{{"filename", name}};
 }
+
+// What the grid was given: a position and the name of the item put there.
+using Row = QPair<int, QString>;
+
+Row appliedRow(int position, const QJsonObject &row)
+{
+    return Row(position, row.value("filename").toString());
+}
 } // namespace
 
 void TestPhotoRowUpdates::burstIsSpreadOverSlices()
 {
-    QList<int> applied;
+    QList<Row> applied;
     QList<QPair<int, int>> progress;
     CPhotoRowUpdates updates(
-        [&](int position, const QJsonObject &) {
-            applied << position;
+        [&](int position, const QJsonObject &row) {
+            applied << appliedRow(position, row);
             // As slow as a grid row with its thumbnail.
             QThread::usleep(500);
         },
         [&](int checked, int count) { progress << qMakePair(checked, count); });
-    for (int position = 99; position >= 0; --position)
-        updates.add(position, item(QString::number(position)), 100 - position, 100);
+    QList<Row> expected;
+    for (int position = 99; position >= 0; --position) {
+        const QString name = QString::number(position);
+        updates.add(position, item(name), 100 - position, 100);
+        expected.prepend(Row(position, name));
+    }
     QVERIFY(applied.isEmpty());
     QTRY_VERIFY(updates.isEmpty());
-    QCOMPARE(applied.size(), 100);
-    QVERIFY(std::is_sorted(applied.cbegin(), applied.cend()));
+    // Each position once, in listing order, with its own item.
+    QCOMPARE(applied, expected);
     // At least 50 ms of work, handed over in slices with the grid's events in between.
     QVERIFY2(progress.size() >= 4, qPrintable(QString::number(progress.size())));
     QCOMPARE(progress.last(), qMakePair(100, 100));
@@ -47,27 +58,40 @@
 
 void TestPhotoRowUpdates::newerUpdateReplacesWaitingOne()
 {
-    QStringList applied;
-    CPhotoRowUpdates updates([&](int, const QJsonObject &row) { applied << row.value("filename").toString(); },
-                             [](int, int) {});
+    QList<Row> applied;
+    QList<QPair<int, int>> progress;
+    CPhotoRowUpdates updates([&](int position, const QJsonObject &row) { applied << appliedRow(position, row); },
+                             [&](int checked, int count) { progress << qMakePair(checked, count); });
     updates.add(3, item("old"), 1, 5);
     updates.add(1, item("one"), 2, 5);
     updates.add(3, item("new"), 3, 5);
     QTRY_VERIFY(updates.isEmpty());
-    QCOMPARE(applied, QStringList({"one", "new"}));
+    QCOMPARE(applied, QList<Row>({Row(1, "one"), Row(3, "new")}));
+    QCOMPARE(progress.last(), qMakePair(3, 5));
 }
 
 void TestPhotoRowUpdates::clearDropsWaitingUpdates()
 {
-    int applied = 0;
-    int reported = 0;
-    CPhotoRowUpdates updates([&](int, const QJsonObject &) { ++applied; }, [&](int, int) { ++reported; });
+    QList<Row> applied;
+    QList<QPair<int, int>> progress;
+    CPhotoRowUpdates updates([&](int position, const QJsonObject &row) { applied << appliedRow(position, row); },
+                             [&](int checked, int count) { progress << qMakePair(checked, count); });
     updates.add(0, item("a"), 1, 2);
     updates.clear();
     QVERIFY(updates.isEmpty());
     QTest::qWait(20);
-    QCOMPARE(applied, 0);
-    QCOMPARE(reported, 0);
+    QVERIFY(applied.isEmpty());
+    QVERIFY(progress.isEmpty());
+
+    // The next listing follows at once and shares a position with the old one.
+    updates.add(0, item("a"), 1, 2);
+    updates.add(1, item("b"), 2, 2);
+    updates.clear();
+    updates.add(1, item("c"), 1, 3);
+    updates.add(2, item("d"), 2, 3);
+    QTRY_VERIFY(updates.isEmpty());
+    QCOMPARE(applied, QList<Row>({Row(1, "c"), Row(2, "d")}));
+    QCOMPARE(progress.last(), qMakePair(2, 3));
 }
 
 QTEST_GUILESS_MAIN(TestPhotoRowUpdates)
